A voice session that has been switched off should come to rest, but it can stay busy. If the user interrupts a reply and then switches the session off, and the backend never acknowledges that cancellation, the expired deadline is noticed again and again but not acted on. Switching off while the character's mouth is still moving also leaves the 33 ms housekeeping running with nothing to do. A missing acknowledgement should end a switched-off session with the same timeout error as an active one, and a switched-off session should have no 33 ms tick. Behaviour while a session is requested must stay as it is.

The housekeeping tick has two halves that disagree about a session that is no longer requested. `Scheduler::tick_due` decides that a tick must run, and it looks at `ack_deadline` without asking whether the session is requested. `handle_tick` then does the work, but it returns as soon as `session_requested` reads false, and the check of `ack_deadline` comes after that return. A deadline that has passed in a deactivated session is therefore reported as due but never dealt with.

This state is easy to reach. The user interrupts a reply, which probably sets `cancel_pending` and `ack_deadline` in the interruption code, and then switches the session off before the acknowledgement arrives. `deactivate` sets neither field for its own cancel, and the lines I am changing in it do not clear them, so the older deadline seems to survive. I should still confirm that against the interruption code.

Take a deadline at 2000 ms, with the session deactivated at 500 ms and no acknowledgement. At 2000 ms `tick_due` returns true, and `handle_tick` sets `copy_mouth` to false and returns an empty flow. The deadline still stands at 2000 ms, so the next call returns true as well, and so does every later one until something clears the field or requests the session again.

The consequence is probably worse than wasted processor time. The loop sleeps only when no input is ready, and here the tick is ready whenever it is polled. The voice socket's reader runs on the same single-threaded io_context as the loop, so a loop that never suspends probably also keeps the late acknowledgement from being read. The very message that would clear the state then cannot arrive.

The second problem is smaller but has the same root. `playing` keeps the 33 ms schedule alive while `mouth_moving` is true, and `copy_mouth` is what refreshes that flag. `copy_mouth` returns at once when the session is not requested, and `deactivate` publishes a zero pose without touching the flag. If the last copied `mouth_open` was 0.4, the flag stays true after the deactivation, and the ticks at 33 ms, 66 ms, 99 ms and so on have nothing to do.

For the deadline I see two remedies. One is to forget the outstanding cancel when the session is deactivated, as `switch_character` does. That is right for a character switch, because the old socket is replaced. Here the socket stays, and forgetting the cancel would hide a backend that has stopped answering, and would let a new turn begin while an answer is still owed. The other remedy is to enforce the deadline in every tick that gets that far, and I choose it.

Enforcing it also matches what happens today if the session is requested again after the deadline: the tick then reaches the check and ends the session with "turn cancellation acknowledgement timed out". The new behaviour gives the same outcome at the time the deadline passes instead of at the next activation. In the example, the tick at 2000 ms returns a flow holding that error, and `end_session` marks it retryable by default, exactly as for an active session.

To make the structure show this, I split the tick by responsibility. `follow_session_request` handles the change between requested and not requested, `tick_requested` holds the work that only a requested session needs, and `check_ack_deadline` judges the deadline. `handle_tick` then puts only the middle part under the condition, and the deadline check stands after the branch. An early return for the inactive case can no longer skip it by accident.

The order matters in two places. The stop flag is still tested before the deadline, so a stop that coincides with an expired deadline ends without an error. The playback events are still handled before the deadline is judged, because they may change it, and `check_ack_deadline` reads the clock afresh for the same reason. If a playback event ends the session, its outcome is returned before the deadline is considered, as today.

For the fast schedule, I make `playing` return false when `last_session_requested` is false. That field is the state the loop has already acted on, which is better here than the live atomic: if the user has just switched off but the tick has not run yet, the schedule stays as it was until the deactivation is carried out. An activation raises a notice of its own, so no 33 ms tick is needed to discover it.

This condition also covers the short watch after a cut. `kSilenceWatch` keeps the 33 ms tick going so that the silence report is seen, but the tick of an inactive session does not read the playback events at all. I considered draining them while inactive, but a `device_failed` event would then be handled at a different time than it is now. Nothing in this problem requires that, so the events stay queued until the session is requested again.

With that condition in place, a stale `mouth_moving` no longer causes ticks, yet I still want the flag to agree with the published pose. A small `rest_mouth` sets both, and `deactivate` and `switch_character` use it instead of writing the pose alone. After a switch in a requested session, `copy_mouth` can still overwrite both from the meter, so an active session shows the same mouth values as before.

The other moved code keeps its sequence. The new value of `last_session_requested` is stored before anything is awaited, the interaction state is reset next, and only then does the session deactivate or go back to listening. The microphone mode is still compared only for a requested session, so a mode changed while inactive is passed on after the next activation. The comment about keeping the awaited playback event out of an `if` condition moves with its loop, because that compiler restriction still applies.

A test should leave a cancel unacknowledged, deactivate the session, and expect `run` to finish after the deadline with the timeout text and `retryable` true. A second case should have the acknowledgement arrive in time and expect the inactive session to stay open. A third should deactivate while the level meter reads a non-zero mouth, and check that the published pose is zero and that `try_recv_event` is not called until the session is requested again. The last point holds today as well, so the absence of periodic ticks needs a check on how often the loop wakes.

@@ -95,9 +95,10 @@
 };
 
 // When the housekeeping (the "tick") runs: once at the start; whenever the voice control announces a
-// change; when the acknowledgement deadline has passed; and every 33 ms while speech plays, was just cut or
-// still moves the mouth, since the playback events and the mouth values have no notice of their own.
-// Otherwise nothing is periodic: an idle session sleeps until one of its inputs wakes it.
+// change; when the acknowledgement deadline has passed; and, in a requested session, every 33 ms while
+// speech plays, was just cut or still moves the mouth, since the playback events and the mouth values have
+// no notice of their own. Otherwise nothing is periodic: an idle or deactivated session sleeps until one of
+// its inputs or the deadline wakes it.
 class Scheduler {
  public:
   Scheduler(Clock::time_point start, std::shared_ptr<ControlNotice> notice)
@@ -107,6 +108,8 @@
     // The first call returns without reading the notice, so one already pending then gives a
     // second tick instead of being lost.
     if (std::exchange(first_, false) || notice_->take()) return true;
+    // The tick must settle a deadline that has passed, requested session or not: one left standing
+    // would make the tick due in every pass, and the loop would never sleep.
     if (session.ack_deadline && now >= *session.ack_deadline) return true;
     return playing(session, now) && now >= next_tick_;
   }
@@ -131,6 +134,9 @@
 
  private:
   static bool playing(const SessionLoop& session, Clock::time_point now) {
+    // The tick of a deactivated session reads neither the playback events nor the mouth values, so
+    // the 33 ms schedule would serve nothing. The next activation comes with a notice.
+    if (!session.last_session_requested) return false;
     const bool turn_audio =
         session.active_turn && session.active_turn->audio_started && !session.active_turn->playback_complete;
     // A cut turn's silence is looked for a while; a cut before any audio played never reports one.
@@ -209,6 +215,13 @@
       break;
   }
   return taken;
+}
+
+// Closes the mouth without asking the meter. The flag changes together with the pose, so it never
+// reports movement after the zero pose has been published.
+void rest_mouth(SessionLoop& session) {
+  session.mouth_moving = false;
+  session.state.set_mouth_pose(0, 0);
 }
 
 void copy_mouth(SessionLoop& session) {
@@ -357,8 +370,8 @@
     if (!sent) co_return end_session(sent.error().message);
   }
   session.speech.assistant_audio(kStageListening, false);
-  // Set by hand because copy_mouth does nothing while the session is not requested.
-  session.state.set_mouth_pose(0, 0);
+  // Done here because copy_mouth does nothing while the session is not requested.
+  rest_mouth(session);
   session.state.set_idle();
   co_return std::nullopt;
 }
@@ -398,7 +411,7 @@
   // standing would end the new session with a timeout.
   session.ack_deadline.reset();
   session.interrupted_turn.reset();
-  session.state.set_mouth_pose(0, 0);
+  rest_mouth(session);
   session.state.set_connecting();
 
   std::string character = session.voice.selected_character.current();
@@ -427,20 +440,53 @@
   bool copy_mouth = true;
 };
 
+// Acts on a session that was activated or deactivated since the last tick.
+asio::awaitable<Flow> follow_session_request(SessionLoop& session) {
+  const bool requested = session.voice.session_requested.load();
+  if (requested == session.last_session_requested) co_return std::nullopt;
+  // Stored before anything is awaited, so each change is acted on once.
+  session.last_session_requested = requested;
+  session.tools.reset_interaction_state();
+  if (!requested) co_return co_await deactivate(session);
+  session.speech.assistant_audio(kStageListening, false);
+  session.state.set_listening_or_idle(session.voice.open_mic_flag.load());
+  co_return std::nullopt;
+}
+
+// The work of a tick that only a requested session needs: the microphone mode and the playback events.
+asio::awaitable<Flow> tick_requested(SessionLoop& session) {
+  const bool open_mic = session.voice.open_mic_flag.load();
+  if (open_mic != session.last_open_mic) {
+    session.last_open_mic = open_mic;
+    session.speech.microphone_mode(open_mic);
+    // During a turn or a pending cancel the displayed state belongs to that turn, so only the
+    // speech pipeline learns of the new mode.
+    if (!session.active_turn && !session.cancel_pending) session.state.set_listening_or_idle(open_mic);
+  }
+  // Declared in the body and awaited outside an if's condition: g++ 12 destroys a condition's variable twice
+  // when the statement it governs awaits.
+  for (;;) {
+    // Drains the queue in one tick, stopping early only if an event ends the session.
+    auto event = session.output.try_recv_event();
+    if (!event) break;
+    Flow flow = co_await handle_playback_event(session, std::move(*event));
+    if (flow) co_return std::move(flow);
+  }
+  co_return std::nullopt;
+}
+
+// Ends the session when the backend has not acknowledged a cancel in time. A deactivated session is
+// judged too: its cancel may have been sent just before the deactivation.
+Flow check_ack_deadline(const SessionLoop& session) {
+  // Uses a fresh time, as the work before it may have taken a while and may have changed the
+  // deadline. It is never earlier than the time tick_due compared.
+  if (!session.ack_deadline || Clock::now() < *session.ack_deadline) return std::nullopt;
+  return end_session("turn cancellation acknowledgement timed out");
+}
+
 asio::awaitable<TickResult> handle_tick(SessionLoop& session) {
   TickResult result;
-  const bool requested = session.voice.session_requested.load();
-  if (requested != session.last_session_requested) {
-    // Stored before anything is awaited, so each change is acted on once.
-    session.last_session_requested = requested;
-    session.tools.reset_interaction_state();
-    if (!requested) {
-      if ((result.flow = co_await deactivate(session))) co_return result;
-    } else {
-      session.speech.assistant_audio(kStageListening, false);
-      session.state.set_listening_or_idle(session.voice.open_mic_flag.load());
-    }
-  }
+  if ((result.flow = co_await follow_session_request(session))) co_return result;
   // Checked after the deactivation, which may already have cancelled the turn; stop then finds
   // none and sends no second cancel.
   if (session.stop_requested.load()) {
@@ -456,34 +502,16 @@
   if (generation != session.character_generation) {
     if ((result.flow = co_await switch_character(session, generation))) co_return result;
   }
-  // Read again because the awaits above may have taken time. Leaving here keeps last_open_mic
-  // untouched, so a mode changed while inactive is still noticed and passed on after activation.
-  if (!session.voice.session_requested.load()) {
+  // Read again because the awaits above may have taken time. Skipping tick_requested keeps
+  // last_open_mic untouched, so a mode changed while inactive is still noticed and passed on after
+  // activation.
+  if (session.voice.session_requested.load()) {
+    if ((result.flow = co_await tick_requested(session))) co_return result;
+  } else {
     result.copy_mouth = false;
-    co_return result;
-  }
-  const bool open_mic = session.voice.open_mic_flag.load();
-  if (open_mic != session.last_open_mic) {
-    session.last_open_mic = open_mic;
-    session.speech.microphone_mode(open_mic);
-    // During a turn or a pending cancel the displayed state belongs to that turn, so only the
-    // speech pipeline learns of the new mode.
-    if (!session.active_turn && !session.cancel_pending) session.state.set_listening_or_idle(open_mic);
-  }
-  // Declared in the body and awaited outside an if's condition: g++ 12 destroys a condition's variable twice
-  // when the statement it governs awaits.
-  for (;;) {
-    // Drains the queue in one tick, stopping early only if an event ends the session.
-    auto event = session.output.try_recv_event();
-    if (!event) break;
-    result.flow = co_await handle_playback_event(session, std::move(*event));
-    if (result.flow) co_return result;
-  }
-  // Uses a fresh time, as handling the events may have taken a while and may have changed the
-  // deadline. It is never earlier than the time tick_due compared.
-  if (session.ack_deadline && Clock::now() >= *session.ack_deadline) {
-    result.flow = end_session("turn cancellation acknowledgement timed out");
-  }
+  }
+  // Outside the branch, because tick_due reports a passed deadline for a deactivated session as well.
+  result.flow = check_ack_deadline(session);
   co_return result;
 }
 
